When a page marks more than one radio button of the same name with CHECKED, each of them starts out checked, Reset checks them all again, and a submit sends a Name=Value pair for every one. A radio group is a single choice, so the person sees two answers at once and the receiver gets contradictory values. Such a group should end up with one choice: the last button marked CHECKED should be the one that is drawn checked, restored by Reset and submitted. Groups with a single CHECKED button, and buttons without a name, should behave as they do today.

A radio button decides its state from its own tag alone. The constructor passes `InitiallyChecked` straight to the window, `ResetToInitial` passes the same flag again, and `GetSubmission` asks only whether its own window is checked. None of these three places looks at the other buttons of the group. The one place that does is the click handler, which calls `Form->UncheckRadios(this)`. So the group is exclusive after a click, but not before the first click and not after a reset.

Take three radio buttons named `size` with the values `s`, `m` and `l`, where `s` and `l` carry CHECKED. Today both windows get `SetChecked(true)`. If the form is submitted untouched, `GetSubmission` at index 0 returns `size=s` for the first button and `size=l` for the third. With the new logic the first button finds that a later one of its group is checked, gives up its mark and returns false, so only `size=l` is sent.

Reset shows the same fault even after the person has made a proper choice. Suppose they click `m`, which leaves only `m` checked. Reset then sets `s` to true, `m` to false and `l` to true, and two buttons are on again. Under the new rule `s` is set to false because `l` is a later button with `InitiallyChecked`, `m` is set to false as before, and `l` is set to true.

I let the last CHECKED button win because that is what browsers do: each button that becomes checked clears the others, so the last one in the page stays. It also fits the data at hand, since the form keeps `ControlList` in creation order and "later" therefore has a plain meaning there. Keeping the first button instead would be just as easy, but it would differ from what page authors see elsewhere.

The obvious place for the cure is the constructor, but it cannot work there. `Form` is still null while the control is being built, and a later CHECKED button does not exist yet. The constructor therefore keeps checking the window from the attribute, and I say in a comment where the group is settled. The methods that run once the group is complete have to do the work: `Place`, `ResetToInitial` and `GetSubmission`.

For reset I considered calling `UncheckRadios(this)` after checking a button. It would give the right result as long as the form resets its controls in creation order, but it makes the outcome depend on that order and briefly checks a button only to clear it again. Comparing `InitiallyChecked` flags needs no order at all. It must be the flags and not the windows, because when `s` is reset, `l` may still be unchecked from the click on `m`, and `s` would wrongly keep its mark.

Drawing and submission need the opposite test, the live state of the windows. After the person clicks `s`, the flag of `l` is still true although `l` is now unchecked, and `s` must stay checked and be sent. Both questions walk the same group in the same way, so one helper does the walk and takes the condition as a callable. `LaterInGroup` is that walk, and `YieldToLaterRadio` applies it to the live check marks.

The helper has to agree with the form on what a group is. `UncheckRadios` ignores case in names and does nothing for a radio button without a name, so `Size` and `size` are one group here too, and an empty name never finds a later button. A control without a form gets the same answer. I compare with `std::tolower` on `unsigned char` values, because names are bytes and may lie above 127. The comparison uses `std::equal`, so I include `<algorithm>` directly.

A form may hold a text field or a check box with the same name as a radio group. Such a control must not count as a later choice, so the helper accepts only a `TRadioButtonFormControlObj`. It compares names first and casts afterwards, since most controls in a form differ by name and the cast is the dearer of the two steps.

The walk starts at the end of `ControlList` and stops when it meets the button itself. For a group with many CHECKED buttons the last one is found quickly, and the last button only passes over what follows it. Unchecked buttons return before any walk in `YieldToLaterRadio`, and in `ResetToInitial` the `&&` skips the walk when `InitiallyChecked` is false. Drawing therefore pays only for the checked buttons that it places, which seems fair for a call that already sets the window's colour.

In `Place` the group is settled before the colour and before the base placement, so a button that loses its mark is already unchecked when the base class is asked to place it. If the winner lies further down the page and has not been placed yet, the earlier button still gives way, because the helper reads the winner's window state and not whether it is on screen. In the other direction, an earlier button that no draw has reached keeps its mark until it is placed, reset or asked for its pair.

That last case is why `GetSubmission` settles the group as well. A form can be submitted while part of it has never been drawn, and then `Place` has not helped. I clear the mark there instead of merely returning false, so that what the window shows later matches what was sent. The text of the pair and the rule that only index 0 gives one stay as they are.

Clearing a mark through `SetChecked(false)` should not count as a click. The present code already assumes this, since `ResetToInitial` calls `SetChecked` on a window whose `OnClick` is set and expects no click hook from it. I still have to check that the real window control keeps to that. If it did not, every reset would already run the ONCLICK hooks of the page, so the new calls add no new kind of risk.

A test should build a form with two CHECKED buttons of one name and submit it without a draw, expecting only the later pair. It should also click the earlier button and submit, expecting that one, which guards against using the flags where the windows are meant. A reset after a click on a third button should leave just the last CHECKED one on. Further cases worth pinning down are names that differ in case, two unnamed CHECKED buttons that both stay checked, and a checked check box of the same name after the group, which must not take the choice away.

@@ -1,6 +1,7 @@
 // The controls of INPUT: hidden, edit, button, check box, radio button and
 // image.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -177,6 +178,55 @@
 
 // ---- Radio button
 
+namespace {
+
+// Whether two names stand for one group: the case of letters does not
+// count, as in ThtmlForm::UncheckRadios.
+bool SameGroupName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The control as a radio button of the named group; null for one of another
+// group and for any other kind of control, which may share the name.
+const TRadioButtonFormControlObj* AsGroupRadio(const TFormControlObj* control,
+                                               const std::string& group) {
+  // The name goes first: it rules out most controls without a cast.
+  if (!SameGroupName(control->Name, group)) return nullptr;
+  return dynamic_cast<const TRadioButtonFormControlObj*>(control);
+}
+
+// Whether the form holds, after this radio button, another one of its group
+// that `accepts` takes. A radio button without a name or a form has no
+// group.
+template <typename TAccepts>
+bool LaterInGroup(const TRadioButtonFormControlObj& radio, TAccepts accepts) {
+  if (!radio.Form || radio.Name.empty()) return false;
+  const auto& controls = radio.Form->ControlList;
+  // From the end back to the radio itself: the last of many CHECKED ones is
+  // met at once.
+  for (int i = controls.Count() - 1; i >= 0 && controls[i] != &radio; --i) {
+    const TRadioButtonFormControlObj* other = AsGroupRadio(controls[i], radio.Name);
+    if (other && accepts(*other)) return true;
+  }
+  return false;
+}
+
+// A page may give CHECKED to several radio buttons of one group; the last
+// of them is the choice. Takes the check mark off this one when a later one
+// has it too. After a click only one is checked, and nothing changes.
+void YieldToLaterRadio(TRadioButtonFormControlObj& radio) {
+  platform::TRadioPanel& panel = radio.RadioButton();
+  if (!panel.Checked()) return;
+  const bool laterChecked = LaterInGroup(radio, [](const TRadioButtonFormControlObj& other) {
+    return other.RadioButton().Checked();
+  });
+  if (laterChecked) panel.SetChecked(false);
+}
+
+}  // namespace
+
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* document, int position,
                                                        const base::TAttributeList& attributes,
                                                        layout::TCell* cell)
@@ -187,6 +237,8 @@
   if (const base::TAttribute* onClick = attributes.Find(base::OnClickSy))
     OnClickText = onClick->StrValue;
   auto radio = document->ControlParent().NewRadioPanel();
+  // Form is not set yet and a later CHECKED radio of the group may still come, so every CHECKED one
+  // starts checked; Place and GetSubmission leave the mark to the last.
   radio->SetChecked(InitiallyChecked);
   radio->OnClick = [this] {
     TSectionList* doc = Document;
@@ -200,16 +252,29 @@
 }
 
 void TRadioButtonFormControlObj::ResetToInitial() {
-  RadioButton().SetChecked(InitiallyChecked);
+  // The last CHECKED radio of the group gets the mark back. The flags decide, not the windows: the
+  // later radios may not have been reset yet.
+  const bool checked =
+      InitiallyChecked && !LaterInGroup(*this, [](const TRadioButtonFormControlObj& other) {
+        return other.InitiallyChecked;
+      });
+  RadioButton().SetChecked(checked);
 }
 
 bool TRadioButtonFormControlObj::GetSubmission(int index, std::string& text) {
-  if (index != 0 || !RadioButton().Checked()) return false;
+  if (index != 0) return false;
+  // A form can be submitted before a draw has placed all its radios, so the group is settled here
+  // too: it sends one pair at most.
+  YieldToLaterRadio(*this);
+  if (!RadioButton().Checked()) return false;
   text = Name + "=" + Value;
   return true;
 }
 
 void TRadioButtonFormControlObj::Place(int left, int top) {
+  // The whole group exists by now, so a radio that a later CHECKED one overrules is shown
+  // unchecked.
+  YieldToLaterRadio(*this);
   // The holding cell's colour is used only when it has its own background; otherwise the document
   // background shows behind the radio.
   const bool ownBackground = HoldingCell && HoldingCell->BkGnd;
